During a challenge, the counter shows the seconds or moves left in the same way from start to finish, so a player watching the ropes easily misses that the challenge is about to be lost. Make the counter draw attention to itself by briefly swelling at each of the last five seconds and each of the last three moves. The texts it shows must stay as they are.

Both kinds of challenge write to the same field, txtTime. In CountDown, a linear tween lowers curTime and its OnUpdate handler writes "00:" plus the number. In HandleControl_OnMove, steps drops by one and the bare number is written. Neither place looks at how small the number has become, so "00:3" arrives exactly as "00:23" does. When the count-down completes, Instance_OnFail runs, and until then the digits are the only warning.

Changing the text colour is the obvious alternative, and GTextField does have SetColor. However, a colour has to be put back on restart, on a new challenge and after a loss, and the authored colour would have to be remembered somewhere. A scale pulse ends by itself: the counter jumps to 1.3 times its size and TweenScale brings it back in 0.3 seconds. It leaves no state in MainView, so the header stays as it is. I set the pivot to the centre so that the digits swell in place instead of growing away from their top-left corner.

The main trap is that OnUpdate runs after every change of the tweened float, which means practically every frame, while the whole second changes far less often. Pulsing on each call would hold the counter at its enlarged size. I therefore compare the new text with the text already in the field and return when they are equal, which also skips a pointless SetText. Moves need no such check, because each call that passes the guard lowers steps by one. Two quick moves can overlap, though, so the helper first completes any running tween on the counter and only then reads its resting scale. Otherwise the second pulse would take a half-swollen size as normal and the counter would creep larger.

Take a time challenge of 30 seconds. Today the text goes from "00:6" to "00:5" with no other sign. With the new code the text is the same, but the counter pulses when it becomes "00:5" and again at 4, 3, 2 and 1. For a step challenge of 10 moves, the seventh move writes "3" today and nothing else happens; now it also pulses, as do the eighth and ninth moves. Zero does not pulse in either mode, since there is nothing left to warn about.

A dialog that pauses the timer stops new pulses, while one already running simply settles. A test should check that the scale rises when the text changes to "00:5", that it does not rise again on later frames showing the same text, and that it returns to the resting value. It should also cover the change from 4 to 3 moves, two moves in quick succession, and zero. The texts should be compared with today's strings, because they must not change.

@@ -147,12 +147,39 @@
   timer.reset();
 }
 
+namespace {
+
+// From these counts down to 1, every change of the challenge counter is also a pulse.
+constexpr int kLowSeconds = 5;
+constexpr int kLowMoves = 3;
+
+// Swells the counter for a moment when `left` is in its last `low` counts; at zero the challenge
+// is decided and there is nothing to warn of.
+void PulseWhenLow(plat::gui::GTextField& counter, int left, int low) {
+  if (left <= 0 || left > low) return;
+  // A pulse still running ends first, so the scale read here is the resting one.
+  plat::Tweens().KillTarget(&counter, true);
+  const glm::vec2 rest = counter.Scale();
+  counter.SetPivot(glm::vec2(0.5f));
+  counter.SetScale(rest * 1.3f);
+  counter.TweenScale(rest, 0.3f);
+}
+
+}  // namespace
+
 void MainView::CountDown(float time) {
   KillTimer();
   curTime = static_cast<int>(time);
   timer = plat::Tweens().Value(static_cast<float>(curTime), 0.0f, time, [this](float v) { curTime = Whole(v); });
   timer->SetEase(plat::Ease::Linear)
-      ->OnUpdate([this] { Txt("txtTime").SetText("00:" + std::to_string(curTime)); })
+      ->OnUpdate([this] {
+        auto& counter = Txt("txtTime");
+        std::string text = "00:" + std::to_string(curTime);
+        // Runs every frame; only a new second is shown, and pulses once.
+        if (counter.Text() == text) return;
+        counter.SetText(text);
+        PulseWhenLow(counter, curTime, kLowSeconds);
+      })
       ->OnComplete([this] { Instance_OnFail(); });
   // The board takes moves from now on (see LoadChallengeLevel), unless a dialog is up.
   HoldClock(UiManager::Instance().IsDialogOpen());
@@ -207,7 +234,9 @@
 void MainView::HandleControl_OnMove() {
   if (!MyGameManager::Instance().IsChallengeLevel() || !config || config->challengeType() != 1) return;
   --steps;
-  Txt("txtTime").SetText(std::to_string(steps));
+  auto& counter = Txt("txtTime");
+  counter.SetText(std::to_string(steps));
+  PulseWhenLow(counter, steps, kLowMoves);
 }
 
 void MainView::Instance_OnRopeHint(int n) {
